The drag tests don't tell an object's own position apart from its position on the stage. The template's `mc` stands at the origin, and the drop helper reads `x()` and `y()` as stage coordinates. `DragFeature` promises to judge objects by where they stand on the stage, so an error there could pass unnoticed as soon as a course shifts its scene.

Please cover draggable objects inside a shifted container: what counts as inside the box, where an object goes home, and when it crosses the bounds. The template practice should also play with a shifted `mc`.

The header of `DragFeature` says that an object is inside the box when its rectangle, taken from its registration point in stage coordinates, lies wholly within the box's rectangle. It also calls the optional bounds a stage rectangle. Home, on the other hand, is a position recorded on the clip, and the template test already compares it with the clip's own `x()` and `y()`. So two coordinate spaces are involved, and a test can only tell them apart when the object's parent is not at the origin.

The sample art places `mc` with `tpl::clip("mc", frames)`, whose default position is (0, 0). In that setup an object's own position and its stage position are probably the same numbers. If `DragFeature` compared `x()` and `y()` with the box directly, such a scene would give the same answers as a correct comparison. That is the gap I want to close.

The helper `dropInBox` has the same assumption built in. It drags by 700 minus `obj->x()` and 400 minus `obj->y()`, which is right only when the parents of the object and the box have the same origin on the stage. Take an object at (100, 50) in a container at (200, 50), so that it stands at (300, 100) on the stage. The present helper moves it by (600, 350), and it ends at (900, 450), where the right edge of the box already is. The object would be released beside the box, and the test would fail for a reason that has nothing to do with the feature.

I therefore compute the distance between two stage points: the point 100 right of and 100 below the box's registration point, and the object's own registration point, both through `localToGlobal`. For the same object the target is (700, 400) and the start is (300, 100), so the move is (400, 300) and the object lands where the helper promises. For an object that shares the box's unscaled parent, the difference still comes out as 700 minus `x()` and 400 minus `y()`, so the existing calls drag by the same amounts as today.

I considered leaving the helper alone and calling `drag` with hand-computed distances in the new cases. That would work for a few calls, but the template test loops over whatever objects the scene holds, and there the distance has to follow from the objects. I also give the helper a second form that takes the target box. The fixture has a box of its own, while the practice brings its own `kuang`, and the template test should aim at the box that the template really uses. The form with one argument forwards to it with the fixture's box.

To nest an object I add a small helper that puts an empty sprite on `mainUI` at a given position. The display tree documents that adding a child of another container moves it, so a test can make its square as usual and then hand it to the scene. `square` needs no further parameter for this.

The first new case should fail under a wrong comparison in either direction. With the scene at (200, 50), an object released at its own (720, 400) would lie in the box by its own numbers, but on the stage it stands at (920, 450), beside the box. It must go home to (100, 50) and not count. Then the object goes to its own (500, 350), which is outside the box by its own numbers but is (700, 400) on the stage. There it must show at half opacity, stay and make the result true. A later feature over the same clip must put it back at (100, 50), which pins that home is kept in the scene's coordinates.

The second case does the same for the bounds, which run from 0 to 900 across. An object at its own x of -150 starts at 50 on the stage. Its own position is left of the bounds when the drag begins, yet the drag must continue. Held at 700 on the stage and moved by another 150, it reaches from 850 to 930 and crosses the right edge, while its own rectangle only reaches from 650 to 730. The drag must end there. I check only that the drag ends, because where the object then rests is a separate question from the coordinate space.

For the template I place `mc` at (40, 30). The objects move a little, but they stay well clear of the box, and each drop still lands 100 inside the box's left and top edges. The shift is small, so this round trip mainly proves that the template works with a scene off the origin, while the two direct cases carry the sharp distinctions.

I keep to shifts and leave out scaled containers. The header speaks of the object's width and height without saying whether a parent's scale counts, so an expectation there would be a guess. For the same reason I don't test an object exactly flush with the box's edge.

@@ -30,8 +30,23 @@
     for (int step = 1; step <= 4; ++step) stage->pointerMove(from.x + dx * step / 4, from.y + dy * step / 4);
     if (release) stage->pointerUp(from.x + dx, from.y + dy);
   }
-  // Drags the object so that it lies wholly inside the box at (600, 300) of side 300.
-  void dropInBox(const std::shared_ptr<rt::DisplayObject>& obj) { drag(obj, 700 - obj->x(), 400 - obj->y()); }
+  // Drags the object so that it lies wholly inside the target (a square of side 300), 100 from its
+  // left and top edges, whatever containers the two stand in.
+  void dropInBox(const std::shared_ptr<rt::DisplayObject>& obj, const std::shared_ptr<rt::DisplayObject>& target) {
+    const rt::Point to = target->localToGlobal({100, 100});
+    const rt::Point from = obj->localToGlobal({0, 0});
+    drag(obj, to.x - from.x, to.y - from.y);
+  }
+  // The same with the fixture's box, at (600, 300).
+  void dropInBox(const std::shared_ptr<rt::DisplayObject>& obj) { dropInBox(obj, box); }
+  // An empty container at (x, y): what is added to it stands shifted by that much on the stage.
+  std::shared_ptr<rt::Sprite> sceneAt(double x, double y) {
+    auto scene = rt::make<rt::Sprite>();
+    scene->setX(x);
+    scene->setY(y);
+    mainUI->addChild(scene);
+    return scene;
+  }
 
   void SetUp() override {
     TemplateTest::SetUp();
@@ -117,6 +132,45 @@
   EXPECT_TRUE(f.getResult());
 }
 
+TEST_F(DragTest, ObjectsInAShiftedSceneCountByWhereTheyStandOnTheStage) {
+  auto d = square("objR4", 100, 50);
+  sceneAt(200, 50)->addChild(d);  // now at (300, 100) on the stage
+  DragFeature f({{d, true}}, box);
+  // Its own position, (720, 400), would lie in the box; on the stage it is at (920, 450), beside it.
+  drag(d, 620, 350);
+  EXPECT_EQ(d->x(), 100) << "released beside the box: home, in the scene's coordinates";
+  EXPECT_EQ(d->y(), 50);
+  EXPECT_TRUE(f.dropped().empty());
+  EXPECT_FALSE(f.getResult());
+
+  // The other way round: (500, 350) in the scene is (700, 400) on the stage, inside the box.
+  drag(d, 400, 300, false);
+  EXPECT_EQ(d->alpha(), 0.5);
+  stage->pointerUp(stage->pointer().x, stage->pointer().y);
+  EXPECT_EQ(d->x(), 500);
+  EXPECT_EQ(d->y(), 350);
+  EXPECT_TRUE(f.getResult());
+  f.cleared();
+
+  DragFeature later({{d, true}}, box);
+  EXPECT_EQ(d->x(), 100);
+  EXPECT_EQ(d->y(), 50);
+  dropInBox(d);
+  EXPECT_TRUE(later.getResult());
+}
+
+TEST_F(DragTest, TheBoundsAreAStageRectangleForObjectsInAShiftedSceneToo) {
+  auto d = square("objR4", -150, 150);
+  sceneAt(200, 50)->addChild(d);  // now at (50, 200) on the stage
+  DragFeature f({{d, true}}, box, rt::Rect{0, 0, 900, 800});
+  drag(d, 650, 200, false);
+  EXPECT_EQ(f.dragged(), d) << "on the stage it never left the bounds";
+  // To 850..930 on the stage, across the right edge; in the scene that is only 650..730.
+  stage->pointerMove(stage->pointer().x + 150, stage->pointer().y);
+  EXPECT_EQ(f.dragged(), nullptr);
+  stage->pointerUp(stage->pointer().x, stage->pointer().y);
+}
+
 TEST_F(DragTest, ANewFeaturePutsObjectsBackHomeAndAClearedOneNoLongerDrags) {
   auto first = std::make_unique<DragFeature>(std::vector<DragFeature::Object>{{a, true}}, box);
   dropInBox(a);
@@ -158,7 +212,9 @@
       obj("objR4", 100, 150) + obj("objN3", 300, 150),
       obj("objN4", 100, 150) + obj("objN5", 100, 300),
   };
-  return tpl::practiceArt(tpl::clip("mc", frames) + tpl::clip("kuang", {"<rect w=\"300\" h=\"300\" fill=\"#8c6\"/>"}, 600, 300) +
+  // `mc` stands off the origin: an object's own position is not its position on the stage.
+  return tpl::practiceArt(tpl::clip("mc", frames, 40, 30) +
+                          tpl::clip("kuang", {"<rect w=\"300\" h=\"300\" fill=\"#8c6\"/>"}, 600, 300) +
                           tpl::button("queding", 1000, 650, "确定"));
 }
 
@@ -174,6 +230,8 @@
   auto mc = ui->getChild<rt::MovieClip>("mc");
   auto effect = ui->getChild<rt::MovieClip>("effect");
   auto confirm = find(ui, "queding");
+  auto kuang = find(ui, "kuang");
+  ASSERT_TRUE(kuang);
   for (int play = 0; play < 2; ++play) {
     for (unsigned round = 1; round <= 4; ++round) {
       SCOPED_TRACE("play " + std::to_string(play) + " round " + std::to_string(round));
@@ -191,7 +249,7 @@
       // The first round of the first play is answered wrong: one object too many in the box.
       const bool answerRight = !(play == 0 && round == 1);
       for (const auto& o : objects)
-        if (o->name()[3] == 'R' || (!answerRight && o == objects.back())) dropInBox(o);
+        if (o->name()[3] == 'R' || (!answerRight && o == objects.back())) dropInBox(o, kuang);
       click(find(ui, "tip_txt"));
       click(objects.front());
       EXPECT_FALSE(p->outcomePlaying()) << "only the confirm button answers";
